The AddsVariablesUpToTheLimits test writes a stale name past the input name table when all ten inputs are in use, which damages the first output's name unnoticed. The test should stay inside the project's tables and verify that existing names survive, and that a result of 27 leaves the rules untouched.

For each case the test plants "OLD" in `prj.eing_name[c.inputs]`, so that a newly added input has a stale name to replace. That index is the first free slot only while a free slot exists. `eing_name` has `MAX_INPUTS` rows, which is 10, so the "eleventh input" case writes to row 10, one past the end. This is undefined behaviour, and because `ausg_name` directly follows `eing_name` in `fuzzy_project`, the string in practice lands in the first output's name. The case still passes, because it checks the result, the screen, the two counts and the beep, but not the names.

I make the planting conditional on `c.inputs < MAX_INPUTS`. Lowering the case to nine inputs would also avoid the write, but then the limit itself would go untested. The cases with 1 or 3 inputs still get their stale name, so the check for "Input04" keeps its force.

The guard alone would leave the test as blind as before, so I copy `prj` right after `make_project`, before anything stale is planted, and compare the names of the variables in use against that copy once the menu returns. Taking the copy after the planting would be wrong, since it would already contain the damage. For 10 inputs and 2 outputs, the present lines turn `ausg_name[0]` from "Output01" into "OLD" and nothing fails. With the new comparison that same write would fail, and with the guard the name is still "Output01". For 3 inputs, "OLD" goes into row 3 both before and after, and the comparison covers rows 0 to 2.

The header of the dialogs says that 27 means nothing changed, yet the refused cases never look at the rule rows, although every entry has been set to 2. I therefore also check that each entry is still 2 when `c.result` is 27. A refused deletion that emptied a rule column before returning would show up there. The cases that return 13 are left out of this check because an added variable empties its own column, which the existing checks below already cover.

@@ -122,8 +122,12 @@
         SCOPED_TRACE(c.name);
         open(c.script);
         make_project(c.inputs, c.outputs, 4);
+        // Taken before anything stale is planted, so that a stray write of the test shows as well.
+        const fuzzy_project made = prj;
         for (auto& rule : prj.usebase) std::memset(rule, 2, RULE_WIDTH);  // stale entries
-        std::strcpy(prj.eing_name[c.inputs], "OLD");
+        // The first free input slot gets a stale name. With MAX_INPUTS in use there is no such
+        // slot, and the write would go past the table into the outputs' names.
+        if (c.inputs < MAX_INPUTS) std::strcpy(prj.eing_name[c.inputs], "OLD");
         // The counter runs on through all passes, so only the difference is compared.
         const int beeps = sound::beep_count();
         const auto before = pixels();
@@ -133,6 +137,14 @@
         EXPECT_EQ(prj.useinp, c.inputs_after);
         EXPECT_EQ(prj.useout, c.outputs_after);
         EXPECT_EQ(sound::beep_count(), beeps + (c.beep ? 1 : 0));
+        // The variables that were there before keep their names, also when the request is refused.
+        for (int k = 0; k < c.inputs; ++k) EXPECT_STREQ(prj.eing_name[k], made.eing_name[k]) << k;
+        for (int o = 0; o < c.outputs; ++o) EXPECT_STREQ(prj.ausg_name[o], made.ausg_name[o]) << o;
+        if (c.result == 27) {
+            // Nothing changed, so every rule entry still holds the 2 from above.
+            for (const auto& rule : prj.usebase)
+                for (signed char entry : rule) ASSERT_EQ(entry, 2);
+        }
         if (c.inputs_after > c.inputs) {
             EXPECT_STREQ(prj.eing_name[c.inputs], "Input04");
             EXPECT_EQ(prj.usembi[c.inputs], 0);
